In the variant comparison, the name field and the compared curves drift away from what the table has current and selected. Moving to another column by keyboard can leave the previous variant's name in the field, so typing there renames the wrong variant. When several variants are chosen, removing one or changing the language leaves just one column selected, and the comparison has to be set up again. The name field should always belong to the current column. The other chosen variants should stay chosen, and after such a removal the current variant should be one of them.

The table carries two separate pieces of state. The current column is the variant that rename, remove and take-over act on, while the selected columns decide which outlet temperature curves are drawn. The present code treats them as if they always changed together, and both symptoms come from that assumption.

The first symptom sits in the constructor. The table's only connection is to itemSelectionChanged, and its handler fills VariantenName from currentVariant(). Qt moves the current cell through a different signal, and with ExtendedSelection a Ctrl+arrow key normally moves the current cell without touching the selection. No selection signal is emitted then, so the name field keeps its old text.

Take three variants named "Variante 1" to "Variante 3" with column 0 current and selected. Ctrl+Right makes column 1 current, but the field still reads "Variante 1". If the planner now appends an "a", textEdited calls renameCurrent, which probably works on the current variant like the other actions, so the second variant becomes "Variante 1a". With the new handler the field reads "Variante 2" as soon as the column moves.

A plain arrow key is suspect too. As far as I know, QItemSelectionModel::setCurrentIndex applies the selection command before it stores the new current index. A selection handler that asks for the current column at that moment gets the previous one. The same holds for selectVariant, because setCurrentCell goes through that call, so even a programmatic change of column can leave the old name in the field.

I therefore let each signal do its own job. currentCellChanged updates the name field and the buttons, and it returns early when only the row changed, since a variant is a column. itemSelectionChanged goes straight to drawCharts, because the curves depend on the selection. This needs no assumption about which signal comes first. Adding a setText call to selectVariant instead would repair the programmatic path but not the keyboard.

The second symptom is in showVariants. It remembers the current column, clears and refills the table, and then calls selectVariant, whose ClearAndSelect leaves exactly one column selected. Whatever set the planner had chosen is gone. The rebuild already aims to preserve the planner's place in the table, so it should preserve the chosen set as well. I read the selected columns at the start, before the table is cleared, and put them back at the end.

If no column was selected, the rebuild falls back to selecting the current one, or the last one when there is no current column. That matches what the present lines do. The old std::min around value_or is not needed, because currentVariant() already yields nothing for a column past the list.

Removal needs more than restoring positions, because every variant behind the removed one moves one column to the left. Suppose there are four variants, columns 0, 2 and 3 are selected, and column 2 is current. Today the erase is followed by a rebuild that selects only column 2, so a single curve is left. The new lines drop the removed column from the set and shift 3 to 2. Columns 0 and 2 stay chosen, and they are the first and fourth of the original variants.

The current column after a removal also needs a decision. With three variants, columns 0 and 2 selected and column 2 current, the present rebuild finds column 2 out of range and selects column 1, a variant the planner had not chosen. If I kept the set but still made column 1 current, a second click on remove would hit a column that is not highlighted. So the current column becomes the first remaining chosen one at or behind the gap, otherwise the last one before it. In this example that is column 0.

When the removed variant was the only one selected, nothing remains in the set and the position of the gap stays current. The rebuild then selects the variant that moved into it, or the new last one, exactly as before. Code that picks one column with selectVariant and then removes it therefore sees the same currentVariant() as today.

I considered passing the wanted columns into showVariants, but that would change its declaration in the header. Instead, BtnEntfernenClick sets the shifted selection on the table before the erase, and showVariants picks it up from there. The table's signals are blocked meanwhile, so the handlers never see a selection that does not match variants_. Letting QTableWidget::removeColumn shift the selection would be shorter, but it leaves the choice of the next current column to Qt, which does not prefer a chosen one.

Opening a set is the opposite case. Its columns hold different variants, so the positions chosen in the old list mean nothing there, and carrying them over would be a new fault. openVariantSet therefore clears the selection just before it replaces variants_. Clearing the selection leaves the current column alone, so the result is a single selected column at the same position as today, or the last column if that position no longer exists.

Two small functions in the anonymous namespace carry this: selectedColumns reads the fully selected columns, and chooseColumns sets the current column and the selection together. chooseColumns moves the current column first, with NoUpdate, so anything reacting to the selection already finds the right current column. selectVariant and chosenVariants use them too, which leaves one way to read and one way to write this state. chosenVariants still falls back to all variants when no column is selected.

A test should select column 0 of three variants, move the current cell to column 1 with NoUpdate, and check that VariantenName holds the second variant's name and that the chosen curves are unchanged. A second test should choose columns 0, 2 and 3 of four, remove column 2, and expect columns 0 and 2 to be selected with column 2 current. It should also cover removing the last column of a chosen pair, calling applyLanguage with several columns selected, and opening a set, after which one column is selected.

@@ -2,10 +2,11 @@
  * Compares up to kMostVariants snapshots of the project in variants_. Each snapshot holds a name,
  * a copy of the project and its computed figures. showVariants rebuilds the table after every
  * change to variants_, with one column per variant and one row per comparison row. That rebuild
- * keeps the current column, redraws the charts and sets the buttons. The current table column is
- * the variant that rename, remove and take-over act on. The selected columns choose which outlet
- * temperature curves are drawn. Variant sets are written to .tlv files; opening one recalculates
- * every variant before any of it replaces the list.
+ * keeps the current and the selected columns, redraws the charts and sets the buttons. The current
+ * table column is the variant that rename, remove and take-over act on. The selected columns
+ * choose which outlet temperature curves are drawn. The two change independently of each other.
+ * Variant sets are written to .tlv files; opening one recalculates every variant before any of it
+ * replaces the list.
  */
 #include "evaluation/ui/tvariantenmenue.h"
 
@@ -73,6 +74,28 @@
 constexpr double kOperatingGap = 1;
 constexpr double kHourAxisStep = 800;
 
+// The columns of `table` that are selected from top to bottom, in ascending order.
+std::vector<int> selectedColumns(const QTableWidget& table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.selectionModel()->isColumnSelected(column, {})) columns.push_back(column);
+    return columns;
+}
+
+// Makes `current` the current column of `table` and selects exactly `columns`, which need not
+// contain it. The current column moves first, so that whatever reacts to the new selection already
+// finds it.
+void chooseColumns(QTableWidget& table, int current, const std::vector<int>& columns)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const int column : columns)
+        selection.select(model->index(0, column), model->index(table.rowCount() - 1, column));
+    table.selectionModel()->setCurrentIndex(model->index(0, current), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 Tvariantenmenue::Tvariantenmenue(ShellContext& context, QWidget* parent) : TopicWindow(Topic::Varianten, context, parent)
@@ -115,15 +138,20 @@
     tint.setColor(QPalette::Highlight, kChosenTint);
     tint.setColor(QPalette::HighlightedText, tint.color(QPalette::Text));
     VariantenTabelle->setPalette(tint);
-    // The name field follows the current column, and both charts are redrawn because the chosen
-    // set may have changed.
-    connect(VariantenTabelle, &QTableWidget::itemSelectionChanged, this, [this] {
-        const std::optional<std::size_t> current = currentVariant();
-        const QSignalBlocker quiet(VariantenName);
-        VariantenName->setText(current ? qt(variants_[*current].name) : QString());
-        drawCharts();
-        enableButtons();
-    });
+    // The name field and the buttons follow the current column. The selection signal does not
+    // serve for them: Ctrl with an arrow key moves the current column and leaves the selection as
+    // it is, and a selection can be reported before the current column has moved.
+    connect(VariantenTabelle, &QTableWidget::currentCellChanged, this,
+            [this](int /*row*/, int column, int /*previousRow*/, int previousColumn) {
+                // Another row of the same column is still the same variant.
+                if (column == previousColumn) return;
+                const std::optional<std::size_t> current = currentVariant();
+                const QSignalBlocker quiet(VariantenName);
+                VariantenName->setText(current ? qt(variants_[*current].name) : QString());
+                enableButtons();
+            });
+    // The charts are redrawn when the chosen set changes.
+    connect(VariantenTabelle, &QTableWidget::itemSelectionChanged, this, &Tvariantenmenue::drawCharts);
 
     MonatsDiagramm = new XyChart(this);
     MonatsDiagramm->setObjectName(QStringLiteral("MonatsDiagramm"));
@@ -195,17 +223,15 @@
 
 void Tvariantenmenue::selectVariant(std::size_t index)
 {
-    // Row 0 with the Columns flag selects the whole column. ClearAndSelect drops any other chosen
-    // columns.
-    VariantenTabelle->setCurrentCell(0, static_cast<int>(index), QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Columns);
+    // The whole column becomes current and selected; any other chosen columns are dropped.
+    const int column = static_cast<int>(index);
+    chooseColumns(*VariantenTabelle, column, {column});
 }
 
 std::vector<std::size_t> Tvariantenmenue::chosenVariants() const
 {
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < variants_.size(); ++i)
-        if (VariantenTabelle->selectionModel()->isColumnSelected(static_cast<int>(i), {})) chosen.push_back(i);
+    for (const int column : selectedColumns(*VariantenTabelle)) chosen.push_back(static_cast<std::size_t>(column));
     if (chosen.empty())
         for (std::size_t i = 0; i < variants_.size(); ++i) chosen.push_back(i);
     return chosen;
@@ -214,6 +240,8 @@
 void Tvariantenmenue::showVariants()
 {
     const std::optional<std::size_t> current = currentVariant();
+    // Read here because clearing the table below also drops its selection.
+    std::vector<int> chosen = selectedColumns(*VariantenTabelle);
     // comparisonRows is only called with at least one variant.
     const std::vector<ComparisonRow> rows = variants_.empty() ? std::vector<ComparisonRow>{}
                                                               : comparisonRows(variants_, language());
@@ -244,10 +272,14 @@
             VariantenTabelle->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     VariantenTabelle->resizeColumnsToContents();
-    // The current column is read after any erase, against the new size. If column 2 of three is
-    // removed, it is out of range, and value_or selects 1, the new last. If column 0 is removed, 0
-    // stays current and now shows the next variant.
-    if (!variants_.empty()) selectVariant(std::min(current.value_or(variants_.size() - 1), variants_.size() - 1));
+    // The current column was read against the new size of variants_. A column that is out of range
+    // by now, such as column 2 after the last of three was removed, gives way to the new last one.
+    // The chosen columns are selected again beside it; without any, the current one is selected.
+    if (!variants_.empty()) {
+        const int column = static_cast<int>(current.value_or(variants_.size() - 1));
+        if (chosen.empty()) chosen.push_back(column);
+        chooseColumns(*VariantenTabelle, column, chosen);
+    }
     const QSignalBlocker quietName(VariantenName);
     const std::optional<std::size_t> shown = currentVariant();
     VariantenName->setText(shown ? qt(variants_[*shown].name) : QString());
@@ -345,6 +377,22 @@
 {
     const std::optional<std::size_t> current = currentVariant();
     if (!current) return;
+    const int removed = static_cast<int>(*current);
+    // The variants behind the removed one move up by a column, and their selection with them.
+    std::vector<int> remaining;
+    for (const int column : selectedColumns(*VariantenTabelle))
+        if (column != removed) remaining.push_back(column > removed ? column - 1 : column);
+    // The next current variant is a chosen one: the first at or behind the gap, else the last
+    // before it. When no other was chosen, the position of the gap stays current.
+    int next = removed;
+    for (const int column : remaining) {
+        next = column;
+        if (column >= removed) break;
+    }
+    // showVariants takes both over from the table. Blocked, because until then the table still has
+    // the removed variant's column and the selection no longer fits it.
+    const QSignalBlocker quiet(VariantenTabelle);
+    chooseColumns(*VariantenTabelle, next, remaining);
     variants_.erase(variants_.begin() + static_cast<std::ptrdiff_t>(*current));
     showVariants();
 }
@@ -409,6 +457,10 @@
         variant.figures = run.figures;
         opened.push_back(std::move(variant));
     }
+    // The columns chosen in the old list hold other variants in the new one, so the choice is not
+    // carried over: showVariants then selects the current column alone.
+    const QSignalBlocker quiet(VariantenTabelle);
+    VariantenTabelle->clearSelection();
     variants_ = std::move(opened);
     // New variants continue numbering after the opened ones.
     nextNumber_ = static_cast<int>(variants_.size()) + 1;
